A custom page copes badly when its host window or the plug-in's window goes away early. If the parent destroys the host, the control hears of it only when the page itself is deleted, and Create returns null from then on. The control should be told while its window still exists, and Create should work again, without asking a plug-in that has already failed. A resize during the request must not ask the plug-in twice. GetControlWindow should answer null once the plug-in's window is destroyed or has left the host, and a child window handed back with a failure should not stay in the page.

The Host class ties three lifetimes together: the C++ object, the host window and the plug-in's window. The present code treats the first two as one. OnHostDestroyed is called only from ~Host, and Create tests only whether host_ is set. That works as long as the page is always deleted before its parent window.

A child window is also destroyed when its parent is, and then the C++ object survives. WindowImpl forgets its handle at WM_NCDESTROY, so GetSafeHwnd answers null afterwards. host_ is still set, so Create skips its branch and returns that null on every later call. No parent passed in can repair it.

The control is affected too. The comment in ~Host promises that the control is told while its window still exists. When the parent goes first, ~Host runs later, and OnHostDestroyed arrives after the plug-in's window has already been destroyed. Until then window_ holds a dead handle, which window() hands out without testing it.

The second weakness is re-entrancy. make_control calls into the plug-in, which may lay out the pane or pump messages and so cause another WM_SIZE for the host. At that moment window_ is still null and page_ is still set, so the nested message passes the same condition and asks the plug-in again.

Take a host that receives 300 by 200, with a plug-in whose CreatePageWindow causes one further resize to 300 by 180. Under the present lines the nested message runs make_control a second time and moves the second window to 300 by 180. The outer call then overwrites control_ and window_ with the first pair and moves that window to 300 by 200. The host holds two windows, one control never hears OnHostDestroyed, and the visible size is the outdated one. Under the new lines the nested message only records 300 by 180, and the outer call moves the single window to that size.

All of this comes from deriving the state from which pointers happen to be null. A null window_ can mean not asked yet, being asked or failed, and a null page_ is used as the failure mark. Another boolean would cover the nested call but leave the destroyed host unexplained. I prefer one explicit Stage with the values waiting, asking, made, gone and failed, so that each condition reads as what it means.

For the destroyed host I handle WM_DESTROY in HandleMessage. WindowImpl also offers OnFinalMessage, but that runs after WM_NCDESTROY, when the child windows no longer exist, so it would repeat the late notification. WM_DESTROY should reach the host before its children are destroyed, as on Windows; the window layer probably keeps that order, and a test should confirm it. The message stays unhandled, so the default procedure still runs.

The destructor and WM_DESTROY share let_go, which empties control_ before it calls the plug-in. A normal deletion therefore still notifies first and destroys the window second, and the WM_DESTROY that follows finds no control. The control is told once on either path. Exceptions from OnHostDestroyed are still swallowed, because the window goes regardless.

Create could drop the old Host and build a fresh one, but that would lose the knowledge that the plug-in has failed. The program's contract is that a control that fails is never asked again. So I keep the Host object and let Make create another window for it. Make returns the stage to waiting unless it is failed, so HasFailed keeps answering true and the new window stays empty. This relies on CreateWindowImpl accepting a second use of the same object after its handle has been forgotten. That is probably fine given how WindowImpl clears the handle, but it has to be checked.

The host can also go while the plug-in is being asked. Today the handle returned in that case fails the tests and the page is marked as failed for good, although the plug-in did nothing wrong. With the new lines make_control sees that the stage is no longer asking, tells the control if CreatePageWindow had already been called, and leaves the stage alone. The next Create can then ask again. If the whole page object is deleted from inside the plug-in's call, neither the present lines nor the new ones survive it, and I leave that as a rule for the caller.

The acceptance test for the plug-in's window stays as strict as it is: a success code and a live, direct child of the host. I move the window part into is_child and use it for window() as well. GetControlWindow and the resizing then share one rule, so a window that the plug-in has destroyed or moved under another parent is neither reported nor resized. Its disappearance does not lead to a second request, because the stage remains made.

A failed result can come together with a real child of the host. At present that child stays in the host, unsized and unknown to the page, which contradicts a failed page being empty. Once the attempt is marked as failed, such a child is destroyed. The same is_child test protects windows elsewhere: a top-level window or a child of another parent is still rejected, but it is not ours to destroy.

The size moves into a member, size_, taken from the WM_SIZE parameters. GetClientRect would be an alternative, but the present code trusts the message, and keeping that source means ordinary resizing gives the same numbers. A width of 200 with a height of 0 still waits, and the first positive size still makes and sizes the window within one message.

Tests should pin down the parent being destroyed first: OnHostDestroyed comes once, with the plug-in's window still alive, and GetWindow and GetControlWindow are null afterwards. Create with a new parent then gives a live window, and a positive size asks again. The same sequence with a failing plug-in must keep HasFailed true and the request count at one. Further cases are a resize from inside CreatePageWindow, a plug-in that destroys its own window, and a failure code returned along with a child.

@@ -2,13 +2,16 @@
  * Presents a plug-in's page object as a page: texts come from its appearance and placement
  * interfaces, and its window lives inside a host window made here. Create makes only the host; the
  * first WM_SIZE with a positive width and height asks for the control, and later ones resize its
- * window. Failed results and exceptions from the plug-in are turned into defaults such as an empty
+ * window. A host window that is destroyed with its parent tells the control first; the next Create
+ * makes another one, which asks again unless the plug-in has already failed. Failed results and
+ * exceptions from the plug-in are turned into defaults such as an empty
  * text or a permitted removal. The placement code, a tag that is not empty and the activate
  * command are kept once obtained, while caption and description are read at each call.
  */
 #include "directory/custom_page.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "directory/directory_switch.h"
 #include "platform/com/bstr_t.h"
@@ -115,17 +118,14 @@
     }
     ~Host() override {
         // The control is told while its window still exists; destroying the host below takes the
-        // child windows with it.
-        if (control_) {
-            try {
-                control_->OnHostDestroyed();
-            } catch (...) {
-                // The plug-in's window goes with the host all the same.
-            }
-        }
+        // child windows with it. The WM_DESTROY of that call finds no control left to tell.
+        let_go();
         if (GetSafeHwnd()) ::DestroyWindow(GetSafeHwnd());
     }
     bool Make(HWND parent) {
+        // Also called for a host whose window has gone with its parent. The plug-in may then be
+        // asked again, but not after a failure.
+        if (stage_ != Stage::failed) stage_ = Stage::waiting;
         NorvUI::WindowClassSpec cls;
         cls.name = kClassName;
         cls.cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
@@ -133,58 +133,111 @@
         return CreateWindowImpl(cls, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 parent, RECT{0, 0, 0, 0});
     }
-    HWND window() const { return window_; }
-    // The constructor refuses a null page, so both being null can only come from a failed
-    // make_control. Before the attempt page_ is set and this is false.
-    bool failed() const { return !page_ && !window_; }
+    // The plug-in's window while it lives in the host; null once the plug-in has destroyed it or
+    // given it another parent.
+    HWND window() const { return is_child(window_) ? window_ : nullptr; }
+    // Stays true when the host window goes, so that the next one does not ask again.
+    bool failed() const { return stage_ == Stage::failed; }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM, LPARAM lparam, bool& handled) override {
         if (msg == WM_SIZE) {
-            const int w = LOWORD(lparam), h = HIWORD(lparam);
+            // Kept in a member, because the plug-in can cause another WM_SIZE while it is being
+            // asked, and its window must then take the size that came last.
+            size_ = SIZE{LOWORD(lparam), HIWORD(lparam)};
             // The host is created with an empty rectangle, so the plug-in is not asked until a
             // real size arrives. A width of 200 with a height of 0 still waits.
-            if (!window_ && page_ && w > 0 && h > 0) make_control();
+            if (stage_ == Stage::waiting && size_.cx > 0 && size_.cy > 0) make_control();
             // Runs in the same message that made the window, so the new child is sized at once.
-            // IsWindow covers a plug-in that has destroyed its window since.
-            if (window_ && ::IsWindow(window_)) MoveWindow(window_, 0, 0, w, h, TRUE);
+            // window() leaves out a window that the plug-in has destroyed or moved away since.
+            if (HWND child = window()) MoveWindow(child, 0, 0, size_.cx, size_.cy, TRUE);
             return 0;
         }
+        // Arrives before the child windows are destroyed, also when the parent takes the host with
+        // it. The default procedure still runs.
+        if (msg == WM_DESTROY) let_go();
         handled = false;
         return 0;
     }
 
 private:
-    // Asks the plug-in once; any failure forgets both the control and the
-    // page, so no further attempt is made.
-    void make_control() {
+    // waiting: for a positive size; asking: the plug-in is being asked; made: it gave its window;
+    // gone: the host window is going or has gone; failed: the plug-in is never asked again.
+    enum class Stage { waiting, asking, made, gone, failed };
+
+    // A live window and a direct child of the host; any other would neither move nor go with it.
+    bool is_child(HWND child) const {
+        return child && GetSafeHwnd() && ::IsWindow(child) && ::GetParent(child) == GetSafeHwnd();
+    }
+
+    static void tell_host_destroyed(NorvCore::ICustomPageWindow* control) {
+        if (!control) return;
+        try {
+            control->OnHostDestroyed();
+        } catch (...) {
+            // The plug-in's window goes with the host all the same.
+        }
+    }
+
+    // The host window is going. The members are emptied before the plug-in is called, so a message
+    // that it causes meanwhile finds no window to move and no control to tell a second time.
+    void let_go() {
+        if (stage_ != Stage::failed) stage_ = Stage::gone;
+        window_ = nullptr;
+        tell_host_destroyed(std::exchange(control_, nullptr));
+    }
+
+    // Asks the plug-in for its control and the control for its window. asked is set only when the
+    // control has been called for a window, child whenever it handed one back, failed or not.
+    bool ask(NorvCore::ICustomPageWindowPtr& asked, HWND& child) {
         try {
             IUnknown* raw = nullptr;
-            if (FAILED(page_->get_Control(&raw)) || !raw)
-                throw std::runtime_error("no control");
+            if (FAILED(page_->get_Control(&raw)) || !raw) return false;
             // get_Control hands over a reference, which is taken here without adding another.
             _com_ptr_t<IUnknown> control(raw, false);
             NorvCore::ICustomPageWindowPtr made(control);
-            if (!made) throw std::runtime_error("the control is not a page window");
-            HWND child = nullptr;
-            // A success code is not enough: the handle must be a live window and a direct child of
-            // the host, or it would neither move nor go with it. The members are set only after
-            // every test has passed.
-            if (FAILED(made->CreatePageWindow(GetSafeHwnd(), &child)) || !child ||
-                !::IsWindow(child) || ::GetParent(child) != GetSafeHwnd())
-                throw std::runtime_error("no page window");
-            control_ = made;
+            // The host window may have gone during get_Control; there is no parent to offer then.
+            if (!made || stage_ != Stage::asking) return false;
+            asked = made;
+            return SUCCEEDED(made->CreatePageWindow(GetSafeHwnd(), &child));
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // One attempt for a host window. The stage keeps a WM_SIZE that arrives during the attempt
+    // from starting another.
+    void make_control() {
+        stage_ = Stage::asking;
+        NorvCore::ICustomPageWindowPtr control;
+        HWND child = nullptr;
+        const bool answered = ask(control, child);
+        if (stage_ != Stage::asking) {
+            // The host window went during the attempt. That is no failure of the plug-in, and
+            // let_go did not know this control yet.
+            tell_host_destroyed(control);
+            return;
+        }
+        // A success code is not enough, the window must be in the host too. The members are set
+        // only after both tests have passed.
+        if (answered && is_child(child)) {
+            control_ = control;
             window_ = child;
-        } catch (...) {
-            control_ = nullptr;
-            window_ = nullptr;
-            page_ = nullptr;
-        }
+            stage_ = Stage::made;
+            return;
+        }
+        stage_ = Stage::failed;
+        // A window handed back along with a failure must not stay in the empty page. One that is
+        // not in the host is left to the plug-in.
+        if (is_child(child)) ::DestroyWindow(child);
     }
 
     NorvCore::ICustomPagePtr page_;
     NorvCore::ICustomPageWindowPtr control_;
     HWND window_ = nullptr;
+    Stage stage_ = Stage::waiting;
+    // The client size of the last WM_SIZE.
+    SIZE size_{0, 0};
 };
 
 DirectoryPageCOMCustom::DirectoryPageCOMCustom(DirectoryCityContext* context, IUnknown* page)
@@ -201,13 +254,11 @@
 }
 
 HWND DirectoryPageCOMCustom::Create(HWND parent) {
-    // A second call returns the existing host and ignores its parent argument. The host is stored
-    // only once its window is made, so a failed call can be repeated.
-    if (!host_) {
-        auto host = std::make_unique<Host>(page_);
-        if (!host->Make(parent)) return nullptr;
-        host_ = std::move(host);
-    }
+    // While the host window lives, a further call returns it and ignores its parent argument. The
+    // host object outlives its window, so it still knows of a failed plug-in when it makes the
+    // next one. A failed call can be repeated.
+    if (!host_) host_ = std::make_unique<Host>(page_);
+    if (!host_->GetSafeHwnd() && !host_->Make(parent)) return nullptr;
     return host_->GetSafeHwnd();
 }
 
@@ -229,7 +280,8 @@
 }
 
 bool DirectoryPageCOMCustom::HasFailed() const {
-    // False before Create as well, when there is no host that could have asked.
+    // False before Create as well, when there is no host that could have asked. Once true it stays
+    // so, even when the host window goes and Create makes another.
     return host_ && host_->failed();
 }
 
